The market tests leave parts of trading unchecked. `cargoHeld` and `marketAt` are not tested, `buyAll` is only tried when money is short, and a plain `sell` of legal goods is missing. Purchases check stock only once. Several refusals also prove little: the trades at the sun and at a space-object place run with an empty hold, and the sale at the hideout selects no goods first. The police search is only tried with one contraband commodity. Extend the tests so that a trade that moves the wrong units or credits fails, without weakening any present check.

The trade actions move three quantities together: units in the hold, units in stock and credits. The present tests seldom look at all three after a trade. In the buying test the first purchase checks `Cargo[1]`, `Stock(1)` and the credits. The second purchase checks only the cargo, and the one that fills the hold checks the cargo and `freeCargoSpace()`. If `buy` clipped the amount for the hold but charged for the full amount, the purchase that fills the hold would still pass.

The numbers show this clearly. With a price of 100 and a stock of 30, buying 25 leaves a stock of 5 and 7500 credits. The next `buy` takes the remaining five, so the stock must be 0 and the credits 7000. Then the stock is set to 100 and the amount to 100, and only ten units fit. The present lines expect a cargo of 40 and no free space. The new lines also expect a stock of 90 and 6000 credits, so charging for 100 units would be caught.

Repeating five expectations after every trade would make the test hard to read, so I put them in one fixture helper, `ExpectBooks`. It takes the commodity, its cargo, its stock and the credits. It also adds up the cargo of all the commodities itself and compares the sum with `cargoHeld()`, then checks that `freeCargoSpace()` is the rest of the 40 units. The sum is deliberately computed in the test, because comparing two functions of the market with each other could hide an error that they share.

One drawback of such a helper is that a failure points at the helper's own line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output names the trade that went wrong. The free-space check holds only while the hold is not overfull, so the case with 60 units aboard keeps its own expectation of zero free space and does not use the helper.

`buyAll` needs its own test. Today it runs with 250 credits at a price of 100 and buys two units, which covers only the limit set by money. I add a stock of 7, where it should take exactly seven although `TradeAmount` is 1. Then I raise the stock to 100, where the 33 free units are the limit, leaving a stock of 67 and 6000 credits. A further call with a full hold must change nothing, and neither must a call with 99 credits and an empty hold.

I leave out the case where the credits exactly equal the price of the order. That boundary is probably accepted, but it still has to be checked in the implementation, and a test should not settle it by guessing. For the same reason I do not assert which dialog appears when `buyAll` can afford nothing; only the amounts are pinned.

The refusals at the sun have a different weakness. Just before them `Cargo[2]` goes back to 0 and `Cargo[1]` is 0 as well, so the hold is empty. `sell` and `sellAll` then have nothing to sell, and comparing the state before and after proves little about them. With five units of commodity 1 aboard before the snapshots are taken, the same comparisons show that the goods stay in the hold. The expected count of four "N/A" dialogs is unchanged.

The same block also has the overfull hold. After the refused purchase it checks only that no commodity 1 came aboard. I add that `cargoHeld()` still reports 60 and that the credits are still 10000. The first shows that the held amount is not clipped to the capacity even though the free space is, and the second shows that a refused purchase costs nothing.

At the hideout, `sell` is called right after `Cargo[1]` is set, with no `Select` beside it. `SelectedCommodity` has a default of 0, and it is probably still 0 at this point. The "N/A" dialog may then come from the missing selection and not from the hideout. I keep that check as it is and follow it with sales of a selected legal commodity and a selected contraband commodity, then `sellAll`. The cargo and the credits must not move. I do not assert a topic for these sales, since the effect is what matters.

The hideout's own sales get a little more as well. A purchase of commodity 1 there must leave the five units at five, and buying one unit of commodity 13 must reduce the stock from 10 to 9. I carry commodity 14 as the contraband for the refused sales, so that the existing expectation of exactly one unit of commodity 13 still holds.

For selling I add two tests. With 30 units of commodity 1 and 4 of commodity 2 aboard, selling 25 at 90 leaves five units and pays 2250. A second sale at 80 can move only the last five and pays 400, and a third has nothing left to sell. Commodity 2 stays at four throughout. The other test gives three commodities different prices and expects `sellAll` to pay 450, 800 and 930, which makes 12180 credits in total. I do not check the stock after a sale, because whether sold goods return to the shelf still has to be confirmed.

`marketAt` is described as true for a location that exists and is a planet or a hideout. The new test reveals the hideouts and walks through the systems and locations, comparing the answer with `Loc::Kind`. Locations that do not exist must give false, as must suns and wormholes. I skip `Kind::Uncolonised`, because the description does not say clearly whether such a place counts. A few fixed cases follow, among them a location of -2 and a system of 99, which are safe to ask about because the state tables are bounds-checked.

The police search has two gaps. The clean case is tried once with no goods set up beside it, so I add fifty checks with legal goods aboard and expect no search result and no `CriminalFlag`. The positive case uses only commodity 15. A new test puts one unit of each commodity from 13 to 18 aboard in turn and makes 200 checks for each. The existing comment gives the chance as 61 in 200, so a kind that is never found in 200 checks means that it is being ignored, not that the draws were unlucky.

All of this stays in the tests and calls only functions that the market and new-game headers already declare. The present expectations remain, either as they were or inside `ExpectBooks` with the same values. The extra legal-goods checks could shift the random draws of the 400 searches that follow if they draw a number, but the accepted range of 81 to 169 is wide around the expected 122. I clear the legal goods afterwards so that those searches start with the same hold as before.

@@ -25,6 +25,18 @@
   }
   int& Price(int c) { return Game.LocationPrices[1][2][c]; }
   int& Stock(int c) { return Game.LocationStock[1][2][c]; }
+  int& Credits() { return Game.Player[Pl::Credits]; }
+  // Everything a trade at Earth moves; for a hold that is not overfull.
+  void ExpectBooks(const char* when, int c, int cargo, int stock, int credits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game.Cargo[c], cargo);
+    EXPECT_EQ(Stock(c), stock);
+    EXPECT_EQ(Credits(), credits);
+    int held = 0;
+    for (int i = 1; i <= kCommodities; ++i) held += Game.Cargo[i];
+    EXPECT_EQ(cargoHeld(), held);
+    EXPECT_EQ(freeCargoSpace(), 40 - held);
+  }
   test::ScriptedFrontend fe;
 };
 
@@ -39,6 +51,26 @@
   EXPECT_EQ(supplyPoints(17, 1), 0);
   EXPECT_EQ(supplyPoints(5, 7), 0);
   EXPECT_EQ(supplyPoints(-1, 1), 0);
+}
+
+TEST_F(Market, PlanetsAndHideoutsHaveMarketsSunsAndWormholesHaveNone) {
+  RevealAllHideouts();
+  for (int s = 1; s <= kSystems; ++s)
+    for (int l = 1; l <= kLocations; ++l) {
+      const auto& loc = Game.LocationData[s][l];
+      const int kind = loc[Loc::Kind];
+      if (loc[Loc::Exists] <= 0) {
+        EXPECT_FALSE(marketAt(s, l)) << s << "/" << l;
+      } else if (kind != Kind::Uncolonised) {
+        EXPECT_EQ(marketAt(s, l), kind > 0 || kind == Kind::Hideout) << s << "/" << l;
+      }
+    }
+  EXPECT_TRUE(marketAt(1, 2));   // Earth
+  EXPECT_TRUE(marketAt(1, 8));   // Sol's hideout
+  EXPECT_FALSE(marketAt(1, 1));  // the sun
+  EXPECT_FALSE(marketAt(1, -2));  // a space-object place
+  EXPECT_FALSE(marketAt(1, 99));
+  EXPECT_FALSE(marketAt(99, 2));
 }
 
 TEST_F(Market, AfterThePresimulationEveryPlanetHasPricesNearItsSystemLevel) {
@@ -79,15 +111,15 @@
   Stock(1) = 30;
   Select(1, 25);
   buy();
-  EXPECT_EQ(Game.Cargo[1], 25);
-  EXPECT_EQ(Stock(1), 5);
-  EXPECT_EQ(Game.Player[Pl::Credits], 10000 - 2500);
+  ExpectBooks("the full amount", 1, 25, 5, 10000 - 2500);
   buy();  // only five left
-  EXPECT_EQ(Game.Cargo[1], 30);
+  ExpectBooks("the rest of the stock", 1, 30, 0, 10000 - 3000);
+  buy();  // the shelf is empty
+  ExpectBooks("no stock", 1, 30, 0, 10000 - 3000);
   Stock(1) = 100;
   Select(1, 100);
   buy();  // the hold holds 40
-  EXPECT_EQ(Game.Cargo[1], 40);
+  ExpectBooks("the rest of the hold", 1, 40, 90, 10000 - 4000);
   EXPECT_EQ(freeCargoSpace(), 0);
 
   Game.Cargo[1] = 0;
@@ -95,11 +127,26 @@
   Select(1, 10);
   buy();
   EXPECT_TRUE(fe.sawTopic("Not enough credits"));
-  EXPECT_EQ(Game.Cargo[1], 0);
-  EXPECT_EQ(Game.Player[Pl::Credits], 250);
+  ExpectBooks("too dear", 1, 0, 90, 250);
   buyAll();  // as much as the money pays for
-  EXPECT_EQ(Game.Cargo[1], 2);
-  EXPECT_EQ(Game.Player[Pl::Credits], 50);
+  ExpectBooks("all the money buys", 1, 2, 88, 50);
+}
+
+TEST_F(Market, BuyAllStopsAtTheFirstOfStockSpaceAndMoney) {
+  Price(1) = 100;
+  Stock(1) = 7;
+  Select(1, 1);  // the trade amount does not matter here
+  buyAll();
+  ExpectBooks("limited by stock", 1, 7, 0, 10000 - 700);
+  Stock(1) = 100;
+  buyAll();
+  ExpectBooks("limited by space", 1, 40, 67, 10000 - 4000);
+  buyAll();
+  ExpectBooks("a full hold", 1, 40, 67, 10000 - 4000);
+  Game.Cargo[1] = 0;
+  Credits() = 99;
+  buyAll();
+  ExpectBooks("not even one unit", 1, 0, 67, 99);
 }
 
 TEST_F(Market, RefusedTradesChangeNothing) {
@@ -112,9 +159,12 @@
   Select(1, 10);
   buy();
   EXPECT_EQ(Game.Cargo[1], 0);
+  EXPECT_EQ(cargoHeld(), 60);
+  EXPECT_EQ(Credits(), 10000);
   Game.Cargo[2] = 0;
 
-  // No market at the sun, nor at a space-object place.
+  // No market at the sun, nor at a space-object place, even with goods aboard to sell.
+  Game.Cargo[1] = 5;
   const GameState before = Game;
   Game.Ship[Sh::Location] = 1;
   const GameState atSun = Game;
@@ -130,6 +180,42 @@
   sellAll();
   EXPECT_EQ(Game.Cargo, before.Cargo);
   EXPECT_EQ(Game.Player[Pl::Credits], before.Player[Pl::Credits]);
+}
+
+TEST_F(Market, SellingTakesTheAmountButNoMoreThanIsAboard) {
+  Price(1) = 90;
+  Game.Cargo[1] = 30;
+  Game.Cargo[2] = 4;
+  Select(1, 25);
+  sell();
+  EXPECT_EQ(Game.Cargo[1], 5);
+  EXPECT_EQ(cargoHeld(), 9);
+  EXPECT_EQ(freeCargoSpace(), 31);
+  EXPECT_EQ(Credits(), 10000 + 2250);
+  EXPECT_EQ(Game.Player[Pl::CargoTraded], 25);
+  Price(1) = 80;
+  sell();  // only five left
+  EXPECT_EQ(Game.Cargo[1], 0);
+  EXPECT_EQ(Credits(), 12250 + 400);
+  EXPECT_EQ(Game.Player[Pl::CargoTraded], 30);
+  sell();  // nothing left
+  EXPECT_EQ(Credits(), 12650);
+  EXPECT_EQ(Game.Cargo[2], 4);  // goods that are not selected stay aboard
+}
+
+TEST_F(Market, SellAllPaysEveryCommodityAtItsOwnPrice) {
+  Price(1) = 90;
+  Price(2) = 200;
+  Price(7) = 310;
+  Game.Cargo[1] = 5;
+  Game.Cargo[2] = 4;
+  Game.Cargo[7] = 3;
+  Select(2, 1);
+  sellAll();
+  EXPECT_EQ(cargoHeld(), 0);
+  EXPECT_EQ(freeCargoSpace(), 40);
+  EXPECT_EQ(Credits(), 10000 + 450 + 800 + 930);
+  EXPECT_EQ(Game.Player[Pl::CargoTraded], 12);
 }
 
 TEST_F(Market, SellingContrabandEarnsExperienceAndTheHintComesOnce) {
@@ -149,6 +235,7 @@
   sellAll();
   EXPECT_EQ(fe.count("Information"), 1);
   EXPECT_EQ(Game.Cargo[1], 0);
+  EXPECT_EQ(cargoHeld(), 0);
   EXPECT_EQ(Game.Player[Pl::CargoTraded], 9);
   Game.Player[Pl::CargoTraded] = 99999999;
   Game.Cargo[1] = 5;
@@ -166,15 +253,36 @@
   sell();
   EXPECT_TRUE(fe.sawTopic("N/A"));
   EXPECT_EQ(Game.Cargo[1], 5);
+  // The same with goods selected, legal or not.
+  Game.Cargo[14] = 2;
+  for (int c : {1, 14}) {
+    Select(c, 5);
+    sell();
+  }
+  sellAll();
+  EXPECT_EQ(Game.Cargo[1], 5);
+  EXPECT_EQ(Game.Cargo[14], 2);
+  EXPECT_EQ(Credits(), 10000);
+  Select(1, 5);
+  buy();  // no legal goods on the shelf
+  EXPECT_EQ(Game.Cargo[1], 5);
   Game.LocationStock[1][8][13] = 10;
   Select(13, 1);
   buy();
   EXPECT_EQ(Game.Cargo[13], 1);
+  EXPECT_EQ(Game.LocationStock[1][8][13], 9);
 }
 
 TEST_F(Market, PoliceFindContrabandSometimes) {
   Game.Ship[Sh::Location] = 3;  // the Moon
   EXPECT_FALSE(contrabandCheck());  // a clean hold is never searched
+  Game.Cargo[1] = 20;
+  Game.Cargo[12] = 5;
+  Game.Player[Pl::CriminalFlag] = 0;
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(contrabandCheck());  // legal goods are clean too
+  EXPECT_EQ(Game.Player[Pl::CriminalFlag], 0);
+  Game.Cargo[1] = 0;
+  Game.Cargo[12] = 0;
   int found = 0;
   for (int i = 0; i < 400; ++i) {
     Game.Cargo[15] = 1;
@@ -190,6 +298,21 @@
   EXPECT_LT(found, 170);
   Game.Ship[Sh::Location] = 1;  // at the sun nobody searches
   EXPECT_FALSE(contrabandCheck());
+}
+
+TEST_F(Market, PoliceRecogniseEveryKindOfContraband) {
+  Game.Ship[Sh::Location] = 3;  // the Moon
+  for (int c = 13; c <= kCommodities; ++c) {
+    Game.Cargo[c] = 1;
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+      Game.Player[Pl::CriminalFlag] = 0;
+      if (contrabandCheck()) ++found;
+    }
+    EXPECT_GT(found, 0) << c;
+    EXPECT_EQ(Game.Cargo[c], 1) << c;
+    Game.Cargo[c] = 0;
+  }
 }
 
 TEST_F(Market, ASystemUnderAttackPricesEverythingHalfAgainAboveBase) {
